A doll part whose limit grace has run out ends the level on its very next report from the limit zone. Most parts fall through that zone when dropped, so one knocked back up over the line for an instant loses the game. Such a part should end the level only once its stay in the zone has lasted as long as `kFallThroughSeconds`. Rocking briefly out of the zone should not restart that count. A part that stays inside through its whole grace should still lose when the grace ends. Stays and the limit warning should also hold up on slow frames.

`OnTriggerStays` handles the limit rule for one part. The first touch starts `CheckDelay`, which waits for `_timeToNextCheck` and then sets `_canCheckSecondTime`. From then on the branch at the end of `OnTriggerStays` calls `GameOver` on any report from the zone. It does not ask how long the part has been there, although `_inZoneSince` is already kept up to date a few lines earlier.

That matters because a dropped doll normally falls through the zone on its way into the jar. Its parts therefore start a grace during the fall and are armed about two seconds later, even when they lie at the bottom. Nothing in `CheckDelay` disarms them. If a later impact throws such a part up over the line for a few physics steps, the level ends, although the pile has not reached the line. `PlayField::GameOver` is described as being for a part that stayed in the zone after its grace, so a single report is a weak reason to call it.

The file already has a measure for the difference between passing and staying. `LimitWarning` skips parts whose stay is shorter than `kFallThroughSeconds`, which is 0.75, and the header explains that a falling part needs at most about 0.47 seconds. I apply the same threshold to armed parts. A second tuning value for the same question could drift away from the first, so both places call one helper, `OutlastsPassage`.

I considered clearing `_canCheckSecondTime` when a part leaves the zone, so that every return starts a new two-second grace. That would change what `LimitArmed` and `LimitGraceRunning` mean. It would also give a pile that has really reached the line another two seconds each time a part slips out. Keeping the part armed and checking the length of its present stay is the smaller change in the rule.

Checking the stay brings a problem of its own. A part resting right at the line can rock out of the zone and back while the pile settles. With the present limit of 0.05 seconds between reports, each such absence would restart the count, and the level might never end. For armed parts I therefore bridge absences of up to 0.2 seconds, named `kRockingGap`. Parts still in their grace keep the tighter limit, because their stay feeds the warning, which should not treat a part that has left as still inside.

The fixed limit has another weakness. A report is stamped with `world().Time().time`, which is probably the frame's time for every physics step within that frame. On a frame of 0.1 scaled seconds, two neighbouring reports from an unbroken stay are then 0.1 apart. That exceeds 0.05, so `_inZoneSince` is reset on every frame and `LimitWarning` stays at zero. Once the length of the stay also decides the end of the level, the same reset would delay the loss of a part that never left the zone.

The bound can be derived instead of guessed. Between two reports of an unbroken stay there can be frames without a physics step, but together they cover less than one step. After them comes the frame that does run a step. The largest honest gap is thus the current frame's `delta` plus `World::kFixedStep`. `StayGoesOn` takes the larger of this sum and the allowance it is given, so at 60 frames per second the sum is about 0.037 and the constant of 0.05 still decides.

Take an armed part that is knocked into the zone at 10.00 and leaves it at 10.30. Today the report at 10.00 already calls `GameOver`. With the new check the stay reaches only 0.30 by its last report, which is below 0.75, so the level goes on. If the part remains inside instead, the first report at or after 10.75 ends the level. If it slips out for 0.1 seconds in between, the stay still counts from 10.00.

Now take a part that enters at 5.00 and never leaves. It is armed at about 7.00, when its stay is already about two seconds long, so the next report ends the level just as it does today. With frames of 0.1 seconds the new bound is 0.12, so the stay survives from frame to frame and `LimitWarning` begins to rise after 0.75 seconds. `LimitLinePulse` passes the world's scaled time to `LimitWarning`, which fits the stamps stored in the part, so that call needs no change.

One timing does change for a part that returns late in its grace. If it comes back after a long absence 0.1 seconds before the grace ends, it loses today as soon as it is armed. From now on it loses about 0.65 seconds later. This follows from the same rule, since the part may still be passing through at that moment. A slow toss that peaks just inside the zone could still last beyond 0.75 seconds, and I accept that as a stay.

The rest of the rule can stay as it is. The first touch still starts the grace before the armed branch is reached, and the `GraceGuard` scope closes before the part is armed, so `LimitWarning` deals only with parts in their grace and can use the tighter limit. The comment above `kZoneReportGap` needs new wording, because that constant is now a lower bound and no longer the whole answer.

A test should arm a part, let it re-enter for about 0.3 seconds and expect no `GameOver`, then keep it inside past 0.75 seconds and expect the call. Another should take it out for 0.1 seconds in the middle of a stay and expect the count to continue. A part that never leaves should lose when its grace ends, both at 60 frames per second and with frames of 0.1 seconds, and the slow case should also see a warning above zero. Any existing test that expects an instant loss on re-entry still has to be checked for, since it would conflict with the requested rule.

@@ -13,9 +13,28 @@
 
 namespace dolljar {
 namespace {
-// Longest quiet time between two reports from inside the zone that still counts as one stay: a
-// frame without physics steps at 60 frames per second, with room to spare.
+// Longest quiet time between two reports from inside the zone that still counts as one stay at
+// ordinary frame rates: a frame without physics steps at 60 frames per second, with room to spare.
+// Slow frames stretch it (see StayGoesOn).
 constexpr double kZoneReportGap = 0.05;
+
+// The same for a part whose grace has run out. A part resting right at the line rocks out of the zone
+// and back while the pile settles; that must not start its stay over each time.
+constexpr double kRockingGap = 0.2;
+
+// Whether a stay whose latest report came at `lastReport` still goes on at `now`, with `allowance`
+// seconds of quiet permitted. Reports carry the frame's time, so on a slow frame (or at a raised time
+// scale) even an unbroken stay reports further apart than that: by up to the frame's length plus the
+// fraction of a physics step that earlier frames left over.
+bool StayGoesOn(const engine::World& world, double lastReport, double now, double allowance) {
+    const double frameGap = static_cast<double>(world.Time().delta) + engine::World::kFixedStep;
+    return now - lastReport <= std::max(allowance, frameGap);
+}
+
+// Whether a stay that began at `since` has lasted too long for a part that is only passing through.
+bool OutlastsPassage(double since, double now) {
+    return now - since >= DollPart::kFallThroughSeconds;
+}
 }  // namespace
 
 void DollPart::Initialize(Doll& doll) {
@@ -73,16 +92,21 @@
     if (!trigger || !trigger->CompareTag(layers::kLimitTag)) return;
     if (_doll && _doll->IsHeld()) return;  // neither starts nor ends a grace while aimed
     const double now = world().Time().time;
-    // Reports come every physics step while inside; a gap longer than a frame means it left meanwhile.
-    if (now - _lastInZone > kZoneReportGap) _inZoneSince = now;
+    // Reports come every physics step while inside; a gap longer than the allowance and the frame
+    // explain means it left meanwhile, and this report begins a new stay.
+    const double allowance = _canCheckSecondTime ? kRockingGap : kZoneReportGap;
+    if (!StayGoesOn(world(), _lastInZone, now, allowance)) _inZoneSince = now;
     _lastInZone = now;
     if (_firstLimitTouch) {
         StartSequence(CheckDelay());
         return;
     }
-    if (_canCheckSecondTime) {
-        if (PlayField* field = _doll->Field()) field->GameOver();
-    }
+    if (!_canCheckSecondTime) return;  // the grace still runs
+    // A part that fell through the zone on its way down is armed too, wherever it lies now. Knocked
+    // back up over the line it may only be passing; the pile has reached the line once it stays. A part
+    // that never left during its grace has stayed long enough already.
+    if (!OutlastsPassage(_inZoneSince, now)) return;
+    if (PlayField* field = _doll->Field()) field->GameOver();
 }
 
 engine::Sequence DollPart::CheckDelay() {
@@ -99,14 +123,16 @@
         GraceGuard guard(this);
         co_await _timeToNextCheck;
     }
+    // Armed from here on, inside the zone or not; the length of its present stay then decides.
     _canCheckSecondTime = true;
 }
 
 float DollPart::LimitWarning(double now) {
     float warning = 0.0f;
     for (const DollPart* part : _partsInGrace) {
-        if (now - part->_lastInZone > kZoneReportGap) continue;  // out of the zone again
-        if (now - part->_inZoneSince < kFallThroughSeconds) continue;
+        // Out of the zone again, or perhaps only falling through it.
+        if (!StayGoesOn(part->world(), part->_lastInZone, now, kZoneReportGap)) continue;
+        if (!OutlastsPassage(part->_inZoneSince, now)) continue;
         const double used = (now - part->_graceStartedAt) / std::max(0.01f, part->_timeToNextCheck.seconds);
         warning = std::max(warning, static_cast<float>(std::clamp(used, 0.0, 1.0)));
     }
